The error record and the latitude/longitude pair reader state the same things more than once. decodeLatLon spells out the missing-text check and the failed-decode note separately for latitude and longitude, every store or note into a text field repeats that field's name to give its size, and coord_error_reset clears the record member by member. A later correction can easily reach one copy and miss another. Please state each of these rules once. Return values, messages, class and code words, and the mark surviving a reset must stay the same; only the recorded source line numbers may shift.

decodeLatLon handles its two texts with two copies of the same steps. For each text it checks for NULL or an empty first character, records a "NULL string passed for ..." error and returns 0. Otherwise it calls decodeDMS and, on failure, adds a note that says which half failed. The two copies differ only in the text, the output pointer, the message and the note word. Nothing is wrong with the results today, but a change to the class word or to the missing-text check has to be made twice.

The same kind of repetition sits in coord_error_set. Each call to store_field or append_note passes a member of coord_error and then sizeof the same member, so five calls name their field twice. The message field is 64 bytes and the routine field is 256. If someone copies the routine line for a new field and changes only the first argument, the compiler accepts a capacity that belongs to another array.

I let the two field helpers take the array by reference and deduce its size as a template parameter. I keep the parameter's name, size, so the comparisons and the comments that speak of size remain correct as they stand. A call then reads store_field(coord_error.file, file), and there is no second mention of the field that could disagree with the first. A macro that expands to the field and its sizeof would also shorten the calls, but it would still accept a plain pointer and silently use the pointer's size. The array reference refuses a pointer at compile time.

For the pair reader I add one helper, decode_coordinate, in the anonymous namespace. It takes the text, the note word, the message for a missing text, the line to record and the output pointer. decodeLatLon then calls it for latitude, returns 0 if that fails, and otherwise returns the result for longitude. I prefer this to a loop over a small table of texts and outputs, because two calls in sequence show the order of the work more directly, and that order matters to callers.

I pass the missing-text message whole instead of building it from the note word. The note words are "LATITUDE" and "LONGITUDE" in capitals, while the messages use lower case, so building them would need a buffer and a case conversion to save two literals. Whole literals can also be found by a text search for the message.

The line number needs some care. Today the two missing-text errors record different values of __LINE__, so the record shows which of the two reports ran. If the helper used __LINE__ itself, both errors would carry the same number. I therefore take the line as a parameter and let each call in decodeLatLon supply its own. The grid code already reports its text errors with a line it passes along to coord_error_set, so this fits the library. The absolute numbers shift because the code moves, which is the one difference a reader of coord_error.line can notice.

Take decodeLatLon("", "1", &lat, &lon). Under the present lines the empty first character leads to coord_error_set with append 1, the message "NULL string passed for latitude", COORD_CLASS_TEXT and COORD_CODE_TEXT, and the result is 0 with longitude never examined. Under the new lines decode_coordinate sees the same empty text and makes the same report with the line of the latitude call. decodeLatLon then returns 0 before it reaches the longitude call, so neither output is written.

Take decodeLatLon("1", "4Q", &lat, &lon) as the second case. Today decodeDMS writes 1 degree into lat, then refuses "4Q", and " : LONGITUDE" is appended to whatever message decodeDMS recorded. The new lines do the same: the first helper call returns 1 with lat written, and the second adds the same note and returns 0. Because latitude is still written when longitude fails, I keep the comment that warns about it in decodeLatLon. The remark about the null routine moves to the helper, next to the call it explains.

coord_error_reset currently assigns nine members one after another, eight of them to zero or to an empty text. I replace this with a value-initialised coord_error_record, after which only initialised has to be set to 1. A numeric or text member added to the record later is then cleared without anyone having to remember this function.

There is one trap here. The present function does not touch mark, and a plain assignment of an empty record would clear it. Suppose count and mark are both 2 when the reset runs. Today count becomes 0 and mark stays 2, so coord_error_unchanged answers 0 afterwards. If mark were cleared as well, both would be 0 and the answer would become 1. I save mark before the assignment and restore it after, with a comment that says it is deliberate.

The assignment also zeroes the whole of file, message and routine, where today only the first character of each is set. Read as a text, each field is empty either way, so the only difference is in bytes behind the terminator. The reset can run from within coord_error_set on first use, but errno has already been copied into saved by then, so the value kept for class word 256 is not at risk.

The signatures of decodeLatLon, coord_error_set and coord_error_reset stay as they are, and all three helpers are local to this source, so no header or caller has to change. A test should pin down the two missing-text messages, the " : LATITUDE" and " : LONGITUDE" notes, and that lat is written when only longitude fails. It should also check that mark keeps its value across coord_error_reset while count returns to 0. I would compare the two recorded lines only with each other, to see that they differ, and not with fixed numbers.

@@ -12,7 +12,8 @@
 
 // Copies `text` into a field of `size` bytes, or stores the empty text when
 // it is NULL or does not fit with its terminator.
-void store_field(char* field, size_t size, const char* text) {
+template <size_t size>
+void store_field(char (&field)[size], const char* text) {
   // Text that is too long is dropped, not cut: with `size` 8, seven characters are kept and eight
   // give the empty text.
   if (text == nullptr || strlen(text) >= size) {
@@ -23,7 +24,8 @@
 }
 
 // Appends " : " and `text` to a field of `size` bytes when the result fits.
-void append_note(char* field, size_t size, const char* text) {
+template <size_t size>
+void append_note(char (&field)[size], const char* text) {
   if (text == nullptr) return;
   size_t used = strlen(field);
   // With `size` 16 and "abc" in the field, appending "LATITUDE" needs 3 + 3 + 8 = 14 characters
@@ -33,18 +35,31 @@
   memcpy(field + used + 3, text, strlen(text) + 1);
 }
 
+// Decodes one text of the pair into *degrees. A missing text records the message `missing` with
+// the caller's `line`; a failed decode appends " : " and `name` to the current message.
+int decode_coordinate(const char* text, const char* name, const char* missing, int32_t line,
+                      double* degrees) {
+  if (text == nullptr || text[0] == '\0') {
+    coord_error_set(1, "decodeLatLon", missing, COORD_CLASS_TEXT, COORD_CODE_TEXT, line,
+                    "ridmslib");
+    return 0;
+  }
+  // The null routine leaves the routine field as it is.
+  if (!decodeDMS(text, degrees)) {
+    coord_error_set(0, nullptr, name, 0, 0, 0, nullptr);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void coord_error_reset() {
+  // The mark deliberately survives a reset; everything else is cleared.
+  int32_t mark = coord_error.mark;
+  coord_error = coord_error_record{};
   coord_error.initialised = 1;
-  coord_error.count = 0;
-  coord_error.code = 0;
-  coord_error.error_class = 0;
-  coord_error.line = 0;
-  coord_error.saved_errno = 0;
-  coord_error.file[0] = '\0';
-  coord_error.message[0] = '\0';
-  coord_error.routine[0] = '\0';
+  coord_error.mark = mark;
 }
 
 void coord_error_set(int append, const char* routine, const char* message, int32_t class_word,
@@ -57,17 +72,17 @@
   // coord_error_unchanged does not notice it.
   if (append != 0) {
     coord_error.line = line;
-    store_field(coord_error.file, sizeof coord_error.file, file);
-    store_field(coord_error.routine, sizeof coord_error.routine, routine);
-    store_field(coord_error.message, sizeof coord_error.message, message);
+    store_field(coord_error.file, file);
+    store_field(coord_error.routine, routine);
+    store_field(coord_error.message, message);
     coord_error.error_class = class_word;
     coord_error.code = code_word;
     coord_error.count++;
     coord_error.saved_errno = class_word == 256 ? saved : 0;
     return;
   }
-  append_note(coord_error.message, sizeof coord_error.message, message);
-  append_note(coord_error.routine, sizeof coord_error.routine, routine);
+  append_note(coord_error.message, message);
+  append_note(coord_error.routine, routine);
 }
 
 // A later coord_error_unchanged returns 1 until a replacing coord_error_set call raises the count
@@ -88,26 +103,11 @@
 }
 
 int decodeLatLon(const char* lat_text, const char* lon_text, double* lat, double* lon) {
-  if (lat_text == nullptr || lat_text[0] == '\0') {
-    coord_error_set(1, "decodeLatLon", "NULL string passed for latitude", COORD_CLASS_TEXT,
-                    COORD_CODE_TEXT, __LINE__, "ridmslib");
+  // Latitude is decoded before longitude is looked at, so *lat may be written when the call fails
+  // later.
+  if (!decode_coordinate(lat_text, "LATITUDE", "NULL string passed for latitude", __LINE__, lat)) {
     return 0;
   }
-  // Latitude is decoded before longitude is looked at, so *lat may be written when the call fails
-  // later; a failed decode appends " : LATITUDE" to the current message, and the null routine
-  // leaves the routine field as it is.
-  if (!decodeDMS(lat_text, lat)) {
-    coord_error_set(0, nullptr, "LATITUDE", 0, 0, 0, nullptr);
-    return 0;
-  }
-  if (lon_text == nullptr || lon_text[0] == '\0') {
-    coord_error_set(1, "decodeLatLon", "NULL string passed for longitude", COORD_CLASS_TEXT,
-                    COORD_CODE_TEXT, __LINE__, "ridmslib");
-    return 0;
-  }
-  if (!decodeDMS(lon_text, lon)) {
-    coord_error_set(0, nullptr, "LONGITUDE", 0, 0, 0, nullptr);
-    return 0;
-  }
-  return 1;
+  return decode_coordinate(lon_text, "LONGITUDE", "NULL string passed for longitude", __LINE__,
+                           lon);
 }
